When a test run through runTestInChildProcess hangs, the calling test hangs with it, and nothing shows what the child printed before it stopped. Let the person running the tests, or a single call through its variables, set CHILD_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A child still running by then is killed, and its output says so. When the variable is unset or empty, nothing changes.

runTestInChildProcess reads the child's pipe to its end with readAll and then blocks in waitpid with no flags. Neither step has a bound, so a child that deadlocks holds the parent for as long as the deadlock lasts. The text collected so far sits in result.output, but the function never returns it. Callers print result.output when passed() is false, so a hung child would explain itself if the function came back with what it has.

I take the limit from an environment variable because the function already accepts a map of variables for the child, so its signature can stay as it is. The map wins over the inherited environment, which matches how the child's own environment is described, and an empty value in the map lifts an inherited limit for one call. I parse the value before the spawn, so a bad value throws while there is no child or pipe to clean up. Zero, negative numbers and trailing text such as "5s" are rejected, because silently ignoring them would leave someone believing that a limit is active. Parsing into an int also keeps the duration small enough for the clock arithmetic.

For the waiting itself, I could put a deadline into the read loop, but a child can close its output and still hang, so waitpid would need a deadline as well. A single watcher started with std::async covers both: it waits on a future and sends SIGKILL if the limit passes first. The danger is signalling a pid that has been reaped and reused. To prevent that, I wait with waitid and WNOWAIT, which leaves the ended child unreaped, then stop the watcher, and only then let the existing waitpid reap the child. The watcher can still fire just after the child has exited by itself. That signal is harmless, and I add the explanatory line only when termSignal is SIGKILL, so a normal exit is not described as a kill.

Take a child that prints "waiting" and then deadlocks, with the variable set to 5. Today the variable has no effect on this function and the call does not return. With the limit, the child is killed after 5 seconds, exitStatus is -1, termSignal is 9, and output holds "waiting" followed by a line naming the 5 second limit. A child that exits with 0 after one second gives the same result as today. With the variable unset, no watcher starts and the waitid step is skipped.

One boundary remains: only the child is killed, so a process that it started and that still holds the pipe keeps readAll waiting. I state this in the comment instead of changing process groups, which could affect how tests signal their children. A test should run a disabled helper that sleeps forever under a limit of 1, then check termSignal, the earlier output and the added line. It should also check that "5s" throws and that an empty value in the map overrides an inherited limit.

@@ -17,10 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -127,10 +129,32 @@
 // A child ended by a signal yields -1 here; the signal itself is kept apart in termSignal.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long a child test may run: CHILD_TEST_TIMEOUT_SECONDS from the given variables, or else from
+// the current environment; none when it is unset or empty.
+std::optional<std::chrono::seconds> childTestTimeLimit(
+    const std::map<std::string, std::string>& environment) {
+  const std::string name = "CHILD_TEST_TIMEOUT_SECONDS";
+  std::string text;
+  if (const auto given = environment.find(name); given != environment.end()) {
+    text = given->second;
+  } else if (const char* inherited = std::getenv(name.c_str())) {
+    text = inherited;
+  }
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(name + " is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ChildTestResult runTestInChildProcess(const std::string& fullTestName,
                                       const std::map<std::string, std::string>& environment) {
+  const auto limit = childTestTimeLimit(environment);
   pid_t child = 0;
   // The filter names one test, and disabled tests are allowed so DISABLED_ helpers can run only
   // this way.
@@ -138,14 +162,39 @@
       "/proc/self/exe", {"--gtest_filter=" + fullTestName, "--gtest_also_run_disabled_tests"},
       environment, &child);
   ChildTestResult result;
+  // Kills the child at the limit. Only the child: a process it started that still holds the pipe
+  // keeps the read below waiting.
+  std::promise<void> ended;
+  std::future<bool> timedOut;
+  if (limit) {
+    timedOut = std::async(std::launch::async, [child, limit, over = ended.get_future()] {
+      if (over.wait_for(*limit) == std::future_status::ready) return false;
+      ::kill(child, SIGKILL);
+      return true;
+    });
+  }
   // The pipe is drained before waitpid, so a child with much output never blocks on a full pipe
   // while the parent waits for it.
   readAll(readEnd, [&](const char* data, std::size_t size) { result.output.append(data, size); });
+  bool killed = false;
+  if (timedOut.valid()) {
+    // WNOWAIT leaves the ended child unreaped, so its pid is not reused while it may be signalled.
+    siginfo_t info;
+    while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    killed = timedOut.get();
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitStatus = exitStatusOf(status);
   result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The limit may pass just after the child exited by itself; that is no kill.
+  if (killed && result.termSignal == SIGKILL) {
+    result.output += "\nchild test killed at its limit of " + std::to_string(limit->count()) +
+                     " seconds (CHILD_TEST_TIMEOUT_SECONDS)\n";
+  }
   return result;
 }
 
